The guard benchmarks only time clean noise, so they show what the finiteness check costs when nothing is wrong. A block that arrives with a NaN is silenced and has the processor's state cleared, and that all happens inside one audio block, yet no figure exists for it. Please also measure whole blocks of the default mastering chain and of the reverb whose input holds a NaN, with the same counters as the clean ones. Such a run should report an error if the block did not come out silent. The existing benchmarks keep their names and input.

runGuardedBlocks makes its own input with noiseBlock(), and both the mastering chain and the reverb benchmarks go through it. The noise is a random value times 1.6 minus 0.8, so every sample lies between about -0.8 and 0.8. The guard therefore finds nothing wrong in any iteration, and the figures cover only the normal path, where the block is looked at as it comes in and as it goes out.

The other path is the one that does more work. NonFiniteGuard::run clears a bad input block, still calls process(), silences the result, runs the owner's clearState() and counts the block. For a processor with long delay lines, clearing the state is probably a noticeable amount of memory to write, and it falls into the same real-time budget as the processing. The allocation count matters there too, because the guard promises to allocate nothing on the audio thread.

The smallest change is to let the caller choose the input. runGuardedBlocks takes the block as a const reference, and the two existing benchmarks pass noiseBlock(), so they measure the same samples as now under the same names. I prefer this to a second loop for bad blocks, because the clean and the silenced figures then come from identical code: the same copy into the buffer, the same applyToBuffer call and the same counters. Passing a temporary is safe, since it lives until the call returns. Turning the input into a benchmark argument would be shorter, but it would add a suffix to the existing names and break comparisons with figures saved earlier.

The bad block is the same noise with one quiet NaN in the last sample of the second channel. With blockSize at 512, that is channel 1, index 511. I choose the last position so that a check which stops at the first bad sample or channel still has to read everything before it. With the NaN at index 0, such a check could look cheaper than it is in an unlucky case. One NaN is enough, because a single bad sample makes isFinite return false for the whole range.

Here is what the two inputs give. With noiseBlock(), isFinite on the input is true, the chain processes the noise and the loop times the normal path, as it does today. With the NaN block, which no present benchmark builds, isFinite on the input is false, so the guard silences the block and clears the state in every iteration. The output buffer then has a magnitude of 0. Copying the input back at the start of each iteration matters here, because it restores the NaN after the guard has cleared the buffer.

A benchmark for an error path can quietly measure the wrong thing, for example if a plug-in stopped using the guard on its input. After the loop I therefore check, for a non-finite input only, that the last output is finite and has magnitude zero, and call SkipWithError otherwise. I test finiteness separately because a peak search over NaN values is not a reliable way to find them. The check sits outside the timed loop and after the allocation count has been read, so it affects neither figure. Clean input skips it entirely.

From the second iteration on, the guard clears a state that is already clear. Clearing is probably a plain fill whose cost does not depend on the old contents, so I accept that rather than alternate clean and bad blocks, which would mix two costs in one number. The first silenced block also flags the notifier, which may start its fast timer when called on the message thread. The benchmark's thread probably is that thread, so a small one-off allocation could appear in allocs_per_block; that still has to be checked.

The comment at the top describes only the clean blocks, so it has to mention the silenced ones as well. The things to pin down are that both new benchmarks finish without an error, that they report allocs_per_block and budget_share like their clean counterparts, and that the existing names still appear in the output.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 // What the finiteness check costs next to the processing it guards: the check of one stereo
 // block alone, and, in the same run, whole guarded blocks of the default mastering chain and of
-// the reverb (each looks at its block twice: as it comes in and as it goes out).
+// the reverb (each looks at its block twice: as it comes in and as it goes out). Both also run
+// on a block that brings a NaN: it is processed, silenced and the processor's state cleared,
+// all within the budget of that one block.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -35,10 +39,19 @@
 }
 BENCHMARK (BM_NonFiniteCheckStereoBlock);
 
-void runGuardedBlocks (benchmark::State& state, zarpo::engine::Plugin& plugin)
+/** The noise with one NaN, in the last sample of the last channel: a check that stops at the
+    first bad sample still reads the whole block. */
+juce::AudioBuffer<float> nonFiniteBlock()
+{
+    auto b = noiseBlock();
+    b.setSample (1, blockSize - 1, std::numeric_limits<float>::quiet_NaN());
+    return b;
+}
+
+void runGuardedBlocks (benchmark::State& state, zarpo::engine::Plugin& plugin,
+                       const juce::AudioBuffer<float>& input)
 {
     plugin.initialiseIfNeeded ({ sampleRate, blockSize, false });
-    const auto input = noiseBlock();
     juce::AudioBuffer<float> buffer (2, blockSize);
     zarpo::engine::PluginRenderContext rc;
     rc.destBuffer = &buffer;
@@ -52,22 +65,45 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     zarpo::bench::reportBlockCounters (state, allocations.get().total(), sampleRate, blockSize);
+
+    // A bad input block that was not silenced means the loop timed some other path.
+    using Guard = zarpo::engine::NonFiniteGuard;
+    if (! Guard::isFinite (input, 0, blockSize)
+        && (! Guard::isFinite (buffer, 0, blockSize) || buffer.getMagnitude (0, blockSize) > 0.0f))
+        state.SkipWithError ("the block with a NaN was not silenced");
 }
 
 void BM_NonFiniteGuardedMasteringChainBlock (benchmark::State& state)
 {
     zarpo::bench::BuiltInPluginBench host;
     auto chain = host.make<zarpo::MasteringChainPlugin>();
-    runGuardedBlocks (state, *chain);
+    runGuardedBlocks (state, *chain, noiseBlock());
 }
 BENCHMARK (BM_NonFiniteGuardedMasteringChainBlock)->UseRealTime();
+
+void BM_NonFiniteSilencedMasteringChainBlock (benchmark::State& state)
+{
+    zarpo::bench::BuiltInPluginBench host;
+    auto chain = host.make<zarpo::MasteringChainPlugin>();
+    runGuardedBlocks (state, *chain, nonFiniteBlock());
+}
+BENCHMARK (BM_NonFiniteSilencedMasteringChainBlock)->UseRealTime();
 
 void BM_NonFiniteGuardedReverbBlock (benchmark::State& state)
 {
     zarpo::bench::BuiltInPluginBench host;
     zarpo::engine::registerBuiltInInstrumentsAndEffects (host.engine.getPluginManager());
     auto reverb = host.edit->getPluginCache().createNewPlugin ("reverb", {});
-    runGuardedBlocks (state, *reverb);
+    runGuardedBlocks (state, *reverb, noiseBlock());
 }
 BENCHMARK (BM_NonFiniteGuardedReverbBlock)->UseRealTime();
+
+void BM_NonFiniteSilencedReverbBlock (benchmark::State& state)
+{
+    zarpo::bench::BuiltInPluginBench host;
+    zarpo::engine::registerBuiltInInstrumentsAndEffects (host.engine.getPluginManager());
+    auto reverb = host.edit->getPluginCache().createNewPlugin ("reverb", {});
+    runGuardedBlocks (state, *reverb, nonFiniteBlock());
+}
+BENCHMARK (BM_NonFiniteSilencedReverbBlock)->UseRealTime();
 } // namespace
